The signature benchmark repeats facts that have to agree. The words "prehashed" and "legacy" appear once where minisign signs the setup and again where the checks are measured, with the signature file names built separately in each place. The two signing commands differ only in one option and the output name, and the key file names are repeated as literals. A rename in one place makes the benchmark read a file that does not exist. State each format and each key file name once. The commands run, the files used, the failure message and the table must stay the same.

The setup phase runs minisign three times: once to make the key pair, once to sign the setup in the prehashed format and once to sign it in the legacy format. Later, a loop over the strings "prehashed" and "legacy" reads each signature back and measures its check. The two halves are tied together only by spelling: the first writes "prehashed.minisig" and "legacy.minisig" as whole literals, while the second appends ".minisig" to the format's name.

That tie is easy to break, and it breaks unhelpfully. `readAll` returns an empty `QByteArray` when it cannot open a file. If the legacy output became "old.minisig" in the signing command alone, the loop would still look for "legacy.minisig", get an empty signature and pass it to `verifyMinisignSignature`. That function's contract is to throw `SignatureError` for a malformed signature, so the failure would speak of a bad signature rather than a wrong file name. The same holds for "key.pub", which is written once for the key generation and once, with a leading slash, for reading it back; "key.sec" is spelled in all three commands.

The facts that define a format are its name and the options that `minisign -S` needs for it. I put these two in a small `Format` struct, and derive the signature's file name from the format's name in one member, `signatureName()`. The signing step and the measuring loop then ask the same object for the file name, so they cannot disagree. The key file names become `publicKeyName` and `secretKeyName`, next to `setupName`, which already follows this pattern for the setup.

The signing commands collapse into `signSetup`, which places the format's options right after "-S". For the legacy format, whose options are "-l", the argument list today is -S, -l, -s, key.sec, -m, the setup's name, -x, legacy.minisig, and `signSetup` builds exactly that list. For the prehashed format the options are empty, so the list goes straight from -S to -s and ends in prehashed.minisig, again as today. In the loop, the path for the first format is still the folder, a slash and "prehashed.minisig", and the row is still labelled "check, prehashed signature".

I considered signing inside the measuring loop, which would need no separate pass over the formats. But the table's heading is already printed when that loop starts, so a failing signing command would show up only after the heading, or even after the first row. Keeping the signing before the table preserves the present behaviour. A helper taking a name and an option as loose arguments would shorten the commands, but the names would still be listed again in the loop, which is the duplication that matters.

The order of the work and the early exit need care. The present condition uses `||`, so signing is not attempted if the key generation fails, and the legacy signing is not attempted if the prehashed one fails. `std::all_of` walks the array in order and stops at the first false result, and it sits behind the same `||`, so both properties hold. Any of the three failures still reaches the single call to `process_memory::fail` with its present text. I include `<algorithm>` for `std::all_of`.

The array of formats lives in `main` rather than at namespace scope. Its elements hold a `QString` and a `QStringList`, which are constructed at run time, and both of its users are in `main`, so a global would only add static initialisation. Nothing new happens inside the measured lambda: the signature is still read before `measure` is called, and the call to `verifyMinisignSignature` receives the same four arguments. The figures therefore keep their meaning.

This is a benchmark program, so I would not add a unit test for the restructuring. A run with a small size, such as 1 MiB, is a cheap check: it should exit with 0 and print a row for the prehashed check, then one for the legacy check, then the row for reading the file whole. That run goes through both signing commands and reads both signatures and the public key, so a wrong option or file name should surface there.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr char setupName[] = "Setup_Torvane_9.0.0.exe";
+constexpr char publicKeyName[] = "key.pub";
+constexpr char secretKeyName[] = "key.sec";
+
+// A format minisign signs in: its name, and the options `minisign -S` needs for it.
+struct Format {
+    QString name;
+    QStringList options;
+
+    QString signatureName() const { return name + QStringLiteral(".minisig"); }
+};
 
 bool minisign(const QStringList& arguments, const QString& folder) {
     QProcess process;
@@ -35,6 +46,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("minisign"), arguments);
     return process.waitForFinished(600'000) && process.exitCode() == 0;
+}
+
+// Signs the setup of `folder` in `format`, into the file format.signatureName().
+bool signSetup(const Format& format, const QString& folder) {
+    const QStringList files{"-s", secretKeyName, "-m", setupName, "-x", format.signatureName()};
+    return minisign(QStringList{"-S"} + format.options + files, folder);
 }
 
 QByteArray readAll(const QString& path) {
@@ -103,22 +120,26 @@
             file.write(chunk.left(std::min<qint64>(chunk.size(), size - written)));
         }
     }
-    if (!minisign({"-G", "-W", "-p", "key.pub", "-s", "key.sec"}, folder) ||
-        !minisign({"-S", "-s", "key.sec", "-m", setupName, "-x", "prehashed.minisig"}, folder) ||
-        !minisign({"-S", "-l", "-s", "key.sec", "-m", setupName, "-x", "legacy.minisig"}, folder)) {
+    const Format formats[] = {
+        {QStringLiteral("prehashed"), {}},
+        {QStringLiteral("legacy"), {"-l"}},
+    };
+    const auto signedIn = [&](const Format& format) { return signSetup(format, folder); };
+    if (!minisign({"-G", "-W", "-p", publicKeyName, "-s", secretKeyName}, folder) ||
+        !std::all_of(std::begin(formats), std::end(formats), signedIn)) {
         process_memory::fail(QStringLiteral("minisign could not make the key or the signatures"));
     }
-    const QString publicKey = QString::fromUtf8(readAll(folder + QStringLiteral("/key.pub")));
+    const QString publicKey =
+        QString::fromUtf8(readAll(folder + u'/' + QLatin1String(publicKeyName)));
 
     std::printf("A setup of %lld MiB\n%-28s %10s %14s %14s\n", size >> 20, "", "time", "anonymous",
                 "resident");
-    for (const char* format : {"prehashed", "legacy"}) {
-        const QByteArray signature =
-            readAll(folder + u'/' + QLatin1String(format) + QStringLiteral(".minisig"));
+    for (const Format& format : formats) {
+        const QByteArray signature = readAll(folder + u'/' + format.signatureName());
         const Measure m = measure([&] {
             verifyMinisignSignature(setup, signature, publicKey, QLatin1String(setupName));
         });
-        print(qPrintable(QStringLiteral("check, %1 signature").arg(QLatin1String(format))), m);
+        print(qPrintable(QStringLiteral("check, %1 signature").arg(format.name)), m);
     }
     print("reading the file whole", measure([&] {
               const QByteArray whole = readAll(setup);
